The generated shader text can differ between compilers for the same size and seed, because the order of its random draws is left to the compiler. That order should be fixed, so that decoding figures from different builds are comparable. The text may change once on some compilers.

The shader text is meant to follow from the seed, but several expressions advance `rng` more than once without fixing which call runs first. In `number`, the decimals come from one argument of `snprintf` and the value from another, and the value itself multiplies `rng.unit()` by a factor that depends on `rng.below(3)`. The declaration, assignment and extra-term lines chain draws with `+`. C++ does not specify the order of function arguments or of the operands of `+`, so two conforming compilers can hand the same draws to different uses. Since `name` itself advances the generator by a varying number of draws, one different choice can shift everything that follows.

Take three successive raw draws of 1, 1073741824 and 3, where `below(n)` is probably the remainder by `n` and `unit()` a division by 2147483648. Evaluated left to right, the present `snprintf` call gets two decimals, 0.5 and the factor 100, and writes "50.00". Evaluated right to left, it gets the factor 2, then 0.5, then four decimals, and writes "1.0000". Both are allowed today. With `decimals`, then `value`, then the factor drawn in separate statements, only "50.00" remains.

I give the draws separate statements and append the pieces to `out` with `+=` in the order in which they are read. Braced initialisation would also fix an order, but it would need a container for pieces that go straight into `out`. Asking for a particular compiler would leave the dependence in place. Left to right is the order a reader expects, and the vocabulary, bounds and probabilities stay as they are. The loop over further terms needs braces, because its sign and its name become two statements; with zero terms it still appends nothing before the semicolon.

A compiler that already evaluates left to right keeps its text. On others the bytes change, so the compression ratio and speed probably move slightly, and older figures from such builds should not be compared with new ones. A test should generate the text for one size and seed with two compilers and compare the bytes, with a size large enough to reach declarations, numbers and assignments with two extra terms.

@@ -72,7 +72,12 @@
         char buf[32];
         // One to five decimals; about two thirds of the numbers lie in 0..2 and the rest in
         // 0..100. A draw of 0.5 with the larger scale and two decimals gives "50.00".
-        snprintf(buf, sizeof(buf), "%.*f", 1 + rng.below(5), rng.unit() * (rng.below(3) ? 2 : 100));
+        // Here and below, draws are kept in separate statements: the compiler may evaluate
+        // arguments and the operands of + in any order, and the text would differ between builds.
+        int decimals = 1 + rng.below(5);
+        double value = rng.unit();
+        value *= rng.below(3) ? 2 : 100;
+        snprintf(buf, sizeof(buf), "%.*f", decimals, value);
         return std::string(buf);
     };
     std::string out;
@@ -82,7 +87,9 @@
         // only ever compressed.
         int kind = rng.below(10);
         if (kind == 0) {
-            out += std::string(rng.below(2) ? "uniform " : "varying ") + types[rng.below(9)] + " " + name() + ";\n";
+            out += rng.below(2) ? "uniform " : "varying ";
+            out += types[rng.below(9)];
+            out += " " + name() + ";\n";
         } else if (kind == 1) {
             out += comments[rng.below(2)];
             for (int i = 0, n = 3 + rng.below(8); i < n; ++i) out += word() + (i + 1 < n ? " " : "\n");
@@ -91,11 +98,17 @@
         } else if (kind == 3) {
             out += "}\n";
         } else {
-            out += std::string("    ") + types[rng.below(5)] + " " + name() + " = " +
-                   functions[rng.below(14)] + "(" + name() + ", " + number() + ")";
+            out += "    ";
+            out += types[rng.below(5)];
+            out += " " + name() + " = ";
+            out += functions[rng.below(14)];
+            out += "(" + name();
+            out += ", " + number() + ")";
             // Up to two further terms, so that the lines differ in length.
-            for (int i = 0, n = rng.below(3); i < n; ++i)
-                out += std::string(rng.below(2) ? " * " : " + ") + name();
+            for (int i = 0, n = rng.below(3); i < n; ++i) {
+                out += rng.below(2) ? " * " : " + ";
+                out += name();
+            }
             out += ";\n";
         }
     }
